Error messages about scene data quote a shortened copy of the offending value, but the shortening works in bytes. When a long text or object key in UTF-8 is cut inside a multi-byte character, building the message can fail with a JSON library exception instead of the DataError, or the message ends in a broken character. A cut can also leave half of an escape such as \n.

Quoted values should be measured in characters, with the same limit of 60, and cut only between whole characters and whole escapes. Non-ASCII texts that fit the limit are then shown in full. Authors who write names in other languages need readable errors.

The comment at the top promises that an unusable value throws DataError and that each enclosing readAll adds its field name on the way out. That promise depends on describeJson being able to quote any value, because the quoted value goes into the DataError message. So describeJson must not fail, whatever text the scene data holds. At present it can fail for ordinary valid UTF-8.

The cause is in describeInto. For a string value it takes s.substr(0, budget - out.size() + 1), wraps the result in a Json and calls dump(). The substr counts bytes, so the cut can land in the middle of a multi-byte character. With its default settings, nlohmann's dump() refuses invalid UTF-8 and throws its own type_error. That exception is not a DataError, so code that catches DataError to add a field name probably lets it pass, and the author loses both the field path and the real complaint.

A concrete input shows it. Take a text of one "a" followed by forty "é", which is 81 bytes but only 41 characters. describeJson passes a budget of 61 and the output is still empty, so the substr keeps 62 bytes: the "a", thirty whole "é" and the first byte of the next one. dump() throws on that last byte. Forty "é" without the leading "a" happen to survive, because 62 is even, so the failure depends on the alignment of the text and is easy to miss.

Object keys have the same fault with a slightly different cut. The loop writes it.key().substr(0, budget), which is 61 bytes here, so a key of forty "é" is split and throws even though the same text as a value does not. Any fix has to cover both places.

The last cut, in describeJson itself, is quieter. It works on text that has already been dumped, so nothing throws, but s.substr(0, kShown - 3) also counts bytes. One "a" and twenty-nine "é" are 59 bytes, so they pass the first cut whole and become 61 bytes with the quotes. The final cut keeps 57 bytes, which end in half an "é" before the three dots. The message then holds invalid UTF-8, which a terminal shows as garbage and which any later JSON output of that message would refuse.

The smallest repair would be to call dump() with the library's replace error handler. That stops the exception, but it puts a replacement character into a message about a text that has nothing wrong with it, and it does nothing for the final cut. Backing up to the previous character boundary while still counting bytes would be correct, but the comment in describeJson speaks of 60 characters, and a byte limit gives a Cyrillic or Japanese text only a half or a third of that. I prefer to make the code do what the comment says, so the budget counts characters everywhere.

By a character I mean a code point. Counting code points needs only a test for UTF-8 continuation bytes, which have 10 as their top two bits, and that is enough to keep the text valid. An accent stored as a separate combining code point can still be parted from its letter. That is a cosmetic matter, and avoiding it would need Unicode tables that are out of proportion for an error message.

Two small helpers carry this. countCharacters counts the bytes that are not continuation bytes, and firstCharacters returns a prefix that ends before the lead byte of the first character that no longer fits. firstCharacters stops scanning at that point, so a valid text of several megabytes costs about as much as a short one. This matters because describeInto exists precisely to avoid work proportional to the size of the value.

Inside describeInto the three comparisons of out.size() with budget become questions about roomLeft, which returns how many characters still fit and 0 once the output is full. It recounts the output each time, but the output stays short: writing stops once the budget is reached, and each string or key is limited before it is dumped. Passing a running count through the recursion would save that scan, but the count would have to stay in step with every append, which is not worth it at this size. The early return at zero room keeps the recursion bounded as before, since every level still writes at least an opening bracket.

The final cut has a second way to split something. By then the text is JSON, where a newline is written as \n and some control characters as \u followed by four hex digits. Take fifty-five "a", a newline and twenty "b". The dumped text starts with the quote and the fifty-five letters, which is 56 characters, so the 57th is the backslash. The present result therefore ends in a lone backslash followed by three dots, which reads as a strange escape that the data never contained.

So the final cut goes through cutWritten, which takes the first 57 characters and then walks over them escape by escape. If the last escape would extend past the cut, the text is shortened to the point before its backslash. In the newline example the result is the quote, the fifty-five letters and the dots. Walking from the start, and not just inspecting the tail, is needed because a trailing backslash may also be the second half of an escaped backslash, which must stay. The length of an escape is read from the uncut text, since the letter after the backslash may be the very part that is cut away.

With the new lines, the "a" followed by forty "é" is 43 characters with its quotes, fits in 60 and is shown in full. With eighty "é" instead, firstCharacters keeps 62 characters, the dumped text has 64, and the result is the quote, the "a", fifty-five "é" and three dots, which is 60 characters. For pure ASCII a byte and a character are the same, so such values keep their present text unless the cut falls inside an escape. Button.cpp, Color.cpp and Registry.h call describeJson with a value and need no change.

Two consequences deserve care. The result can now be longer than 60 bytes for non-ASCII text, so anything that relied on a byte size would notice. The callers I know of insert the result into a message, so I expect no harm, but it is worth checking. Also, dump() would still refuse a string that was invalid before any cut. The JSON parser rejects such input, so it should not arise from scene files, and I leave the dump settings alone.

Tests should pin the boundaries. A mixed ASCII and two-byte text that throws today should come back whole when it fits, and a longer one should come back as 57 characters plus the dots. The same check belongs on a long non-ASCII object key, and three-byte and four-byte characters deserve a case each. One case should place a newline escape across the cut, and another should place an escaped backslash that ends exactly at the cut, to show that it is kept. The ASCII cases of 60 and 61 characters should stay as they are.

@@ -2,28 +2,78 @@
  * Reads, writes and copies owners by running through a list of field descriptors, and looks up the
  * assets that fields name. Reading is strict: an unknown key or unusable value throws DataError,
  * and each enclosing readAll adds its field name as the error passes through. Values quoted in
- * messages are shortened by describeJson.
+ * messages are shortened by describeJson, which counts and cuts by whole UTF-8 characters.
  */
 #include "platform/core/Fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Writes at most `budget` characters of v. Each level spends at least one, so neither the
+// True for a UTF-8 byte that continues a character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of `text` in characters (code points), not in bytes.
+std::size_t countCharacters(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return !continuesCharacter(c); }));
+}
+
+// The first `count` characters of `text`, or all of it when it is shorter. The cut falls between
+// two characters: Json::dump throws on a text that ends inside one. Scanning stops at the cut, so
+// the rest of a huge text costs nothing.
+std::string firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!continuesCharacter(text[end]) && count-- == 0) break;
+    return std::string(text.substr(0, end));
+}
+
+// Cuts dumped JSON to at most `count` characters. An escape such as \n or \u0001 is kept or
+// dropped as a whole, so the result can be a few characters shorter.
+std::string cutWritten(const std::string& json, std::size_t count) {
+    std::string kept = firstCharacters(json, count);
+    // Walks from the start, because a backslash at the end may be the second half of an escaped
+    // backslash.
+    for (std::size_t i = 0; i < kept.size();) {
+        std::size_t length = 1;
+        // The letter after the backslash may be cut off already, so it is read from the whole text.
+        if (kept[i] == '\\') length = json[i + 1] == 'u' ? 6 : 2;
+        if (i + length > kept.size()) {
+            kept.resize(i);
+            break;
+        }
+        i += length;
+    }
+    return kept;
+}
+
+// How many characters `out` can still take before it holds `budget`; 0 once it is full.
+std::size_t roomLeft(const std::string& out, std::size_t budget) {
+    const std::size_t used = countCharacters(out);
+    return used < budget ? budget - used : 0;
+}
+
+// Appends v to `out` until that holds `budget` characters; the last piece may run past the
+// budget, and the caller cuts it. Each level spends at least one character, so neither the
 // depth nor the size of the value matters: dumping the whole value first overflowed the stack
 // on a deeply nested one.
 void describeInto(const Json& v, std::string& out, std::size_t budget) {
     // Nested calls append to the same text, so the budget covers the whole output and not one
     // level.
-    if (out.size() >= budget) return;
+    const std::size_t room = roomLeft(out, budget);
+    if (room == 0) return;
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
-        out += Json(s.substr(0, budget - out.size() + 1)).dump();
+        out += Json(firstCharacters(s, room + 1)).dump();
         return;
     }
     if (!v.is_structured()) {
@@ -33,15 +83,15 @@
     const bool isObject = v.is_object();
     out += isObject ? '{' : '[';
     bool first = true;
-    for (auto it = v.begin(); it != v.end() && out.size() < budget; ++it) {
+    for (auto it = v.begin(); it != v.end() && roomLeft(out, budget) > 0; ++it) {
         if (!first) out += ", ";
         first = false;
-        if (isObject) out += Json(it.key().substr(0, budget)).dump() + ": ";
+        if (isObject) out += Json(firstCharacters(it.key(), budget)).dump() + ": ";
         describeInto(*it, out, budget);
     }
     // The closing bracket is left out once the budget is spent, since describeJson cuts the tail
     // off anyway.
-    if (out.size() < budget) out += isObject ? '}' : ']';
+    if (roomLeft(out, budget) > 0) out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -50,9 +100,10 @@
     constexpr std::size_t kShown = 60;
     std::string s;
     // One character more than is shown tells a text that fits from one that was cut: 60 characters
-    // stay whole, while 61 become the first 57 plus three dots.
+    // stay whole, while 61 become the first 57 plus three dots. An escape that the cut would split
+    // is left out. Characters are code points, so the result can have more than 60 bytes.
     describeInto(v, s, kShown + 1);
-    if (s.size() > kShown) s = s.substr(0, kShown - 3) + "...";
+    if (countCharacters(s) > kShown) s = cutWritten(s, kShown - 3) + "...";
     return s;
 }
 
